Each copy trigger definition names its columns twice: once in the match test and once in the list of copied columns. Nothing checks that the two lists fit together. A match column that is misspelt or missing from the copied columns compiles cleanly, and so does a column copied twice. Such a mistake only surfaces once a setup works against a real database. The build should refuse a trigger definition whose match test uses a column the trigger does not copy, or whose copied columns repeat a name. The four existing triggers must keep their present contents and order.

Each of the four trigger functions builds a `CopyTrigger` from literals. The fourth field is the match test, a vector of `MatchColumn`, and the fifth is the vector of columns the trigger copies. Both are written by hand, so a name such as `CDCONSUMIDOR` is typed once in each list. The compiler sees two unrelated sets of strings and accepts any spelling in either.

The two lists do depend on each other. The trigger copies an inserted row unless a matching row already stands in the central table. If the match test compares a column that the trigger never writes, the central row holds whatever default that column has, so the test probably either never matches or matches for the wrong reason. A column named twice in the copied list is a plainer mistake, because SQL Server rejects an `INSERT` that names a column twice.

Take `saldoConsTrigger` as an example. Its match test has `CDCLIENTE`, `CDCONSUMIDOR` and `CDFAMILISALD`, and its copied list has those three plus `VRSALDCONFAM`. Suppose someone types `CDFAMILSALD` in the match test. Today that compiles, the static is built with the wrong name on first use, and the setup carries it into the trigger. Under the new code the third match name equals none of the four copied names, the check yields false, and the file does not compile.

The second example is a repeated name. If `VRSALDCONFAM` is pasted twice into that same list, the present code builds a vector of five entries without complaint. The new check compares the fourth name with the fifth, finds them equal and stops the build. With the list as it stands today, the check compares six pairs, finds no repeat, finds all three match columns among the four copied ones, and compilation goes on.

I want this to fail at compile time rather than at run time. Every name involved is a literal, so everything the check needs is known when the file is compiled. A check inside the function-local static's initialisation would run only when a setup first asks for that trigger, and it would need an error path that these accessors do not have today. A `static_assert` needs neither, and it costs nothing in the running program.

The obstacle is that `CopyTrigger` holds `std::vector` members, so the finished object cannot be a `constexpr` value in the C++17 style this file is written in. `MatchColumn` and `std::string_view`, however, can both be used in constant expressions. I therefore keep each trigger's lists as two local `static constexpr` arrays, `kMatch` and `kColumns`, assert on those, and fill the two vectors from them by iterator range. The struct and the accessors' signatures stay untouched, and there is still only one written copy of each list.

The range form needs a second look, because braces around two arguments can also mean a list of two elements. Here the arguments are pointers to `MatchColumn` or to `std::string_view`, and neither pointer converts to the element type. The initializer-list constructor is therefore not viable, and the iterator-range constructor is chosen. The resulting vectors hold the same elements in the same order as now, including the `nullsMatch` flags on `CDCONSUMIDOR` and `DTABERCAIX` for MOVICLIE.

The check itself is one small template, `listsAgree`, in the anonymous namespace, taking both arrays by reference so that their lengths are deduced. It first looks for a repeated copied column with a pairwise loop, then looks up each match column among the copied ones. The longest list is MOVICLIE's with 29 names, which means 406 pairs, so the evaluation stays far below the limits compilers put on constant expressions. The only new include is `<cstddef>`, for `std::size_t`.

I considered deriving the match test from the copied columns, for instance by marking entries in a single list. That would remove the double typing, but the match test has its own order: MOVICLIE tests `DTMOVCLI` before `VRMOVCLI`, while it copies them the other way round. Deriving one from the other would reorder the conditions in the generated trigger text, and the existing tests compare that text for MOVICLIE and SALDOCONS. Checking two explicit lists leaves the text alone.

Names are compared exactly, case included. All the names in these lists are upper case, so that fits how they are written. It does mean that a lower-case spelling in the match test is refused even if the server would accept it, which I find reasonable for a file with one consistent spelling. The check also says nothing about whether a column exists in the real table; only the database can answer that.

The setups still call the same four accessors and receive the same `CopyTrigger` values, since the names, tables, verify queries and enable commands are not involved. The comments inside `moviclieTrigger` and `senhaConsTrigger` remain true. The comment at the top of the file should mention the check, so that whoever adds a fifth trigger writes its lists the same way and asserts on them.

As for tests, a failed `static_assert` cannot be exercised by an ordinary unit test, so compiling the four definitions is itself the positive case. The existing comparisons of `createTriggerText` for `saldoConsTrigger` and `moviclieTrigger` pin that moving the lists into arrays changes nothing. It would be worth pinning the other two as well: `extratoConsTrigger` should still give five match columns and 23 copied ones, and `senhaConsTrigger` two and five, with the first and last names in their present places.

@@ -4,9 +4,12 @@
  * and CopyTrigger declare them, so reordering a struct changes what each value means. Every
  * string_view points at a literal that lives for the whole program, so the returned references
  * stay valid. The three tables copied whole share likeLocal; SENHACONS is spelled out because it
- * takes only some of CONSUMIDOR's columns.
+ * takes only some of CONSUMIDOR's columns. Each copy trigger keeps its match and column lists in
+ * constexpr arrays, so that listsAgree can check them against each other at compile time.
  */
 #include "consumer_central/central_tables.h"
+
+#include <cstddef>
 
 #include "consumer_central/central_sql.h"
 
@@ -31,6 +34,23 @@
           sql::columnsOfTable,
           sql::indexesOfTable,
           copySelect};
+}
+
+// Whether a copy trigger's two lists fit together: no column is copied twice, and every column
+// the match test compares is copied too. Names are compared exactly, case included.
+template <std::size_t M, std::size_t N>
+constexpr bool listsAgree(const MatchColumn (&match)[M], const std::string_view (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (columns[i] == columns[j]) return false;
+    }
+  }
+  for (const MatchColumn& tested : match) {
+    bool copied = false;
+    for (std::string_view column : columns) copied = copied || column == tested.name;
+    if (!copied) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,54 +95,62 @@
 const CopyTrigger& moviclieTrigger() {
   // CDCONSUMIDOR and DTABERCAIX count as equal when both are null, so a row with nulls there still
   // matches a central row with the same nulls and is not copied again.
+  static constexpr MatchColumn kMatch[] = {
+      {"CDCLIENTE", false},   {"CDCONSUMIDOR", true}, {"DTMOVCLI", false},
+      {"IDTIPMOCVLI", false}, {"VRMOVCLI", false},    {"DTABERCAIX", true}};
+  static constexpr std::string_view kColumns[] = {
+      "CDCLIENTE",    "NRSEQMOVCLI",  "CDCONSUMIDOR", "VRMOVCLI",     "DTMOVCLI",
+      "DSHISTMOV",    "IDTIPMOCVLI",  "CDFILIAL",     "CDCAIXA",      "NRSEQVENDA",
+      "DTABERCAIX",   "NRSEQUMOVI",   "CDTIPORECE",   "VRSALDOCONS",  "VRMOVPESCONS",
+      "VRSALDPECONS", "CDOPERADOR",   "CDOPERECSALD", "DTATUMOVCLIE", "DSATUMOVCLIE",
+      "DTMOVIMCLIE",  "DTRECMOVCLIE", "CDFILIAPFATU", "NRAPURACFATU", "VRPESUBSIDIO",
+      "VRTETOSUBSID", "DTULTATUMCLI", "IDBXMOVICLIE", "IDBXVENDACAT"};
+  static_assert(listsAgree(kMatch, kColumns), "repeated column, or matched column not copied");
   static const CopyTrigger trigger{
       "MOVICLIE_CENTRAL",
       "MOVICLIE",
       "MOVICLIE",
-      {{"CDCLIENTE", false},
-       {"CDCONSUMIDOR", true},
-       {"DTMOVCLI", false},
-       {"IDTIPMOCVLI", false},
-       {"VRMOVCLI", false},
-       {"DTABERCAIX", true}},
-      {"CDCLIENTE",    "NRSEQMOVCLI",  "CDCONSUMIDOR", "VRMOVCLI",     "DTMOVCLI",
-       "DSHISTMOV",    "IDTIPMOCVLI",  "CDFILIAL",     "CDCAIXA",      "NRSEQVENDA",
-       "DTABERCAIX",   "NRSEQUMOVI",   "CDTIPORECE",   "VRSALDOCONS",  "VRMOVPESCONS",
-       "VRSALDPECONS", "CDOPERADOR",   "CDOPERECSALD", "DTATUMOVCLIE", "DSATUMOVCLIE",
-       "DTMOVIMCLIE",  "DTRECMOVCLIE", "CDFILIAPFATU", "NRAPURACFATU", "VRPESUBSIDIO",
-       "VRTETOSUBSID", "DTULTATUMCLI", "IDBXMOVICLIE", "IDBXVENDACAT"},
+      {std::begin(kMatch), std::end(kMatch)},
+      {std::begin(kColumns), std::end(kColumns)},
       "SELECT * FROM sys.triggers WHERE Name = 'MOVICLIE_CENTRAL'",
       "ENABLE TRIGGER MOVICLIE_CENTRAL ON MOVICLIE"};
   return trigger;
 }
 
 const CopyTrigger& extratoConsTrigger() {
+  static constexpr MatchColumn kMatch[] = {
+      {"CDCLIENTE", false},    {"CDCONSUMIDOR", false}, {"CDFAMILISALD", false},
+      {"DTMOVEXTCONS", false}, {"NRSEQMOVEXT", false}};
+  static constexpr std::string_view kColumns[] = {
+      "CDCLIENTE",       "CDCONSUMIDOR", "CDFAMILISALD",    "DTMOVEXTCONS",  "NRSEQMOVEXT",
+      "CDTIPORECE",      "CDFILIAL",     "CDCAIXA",         "NRSEQVENDA",    "DSOPEEXTCONS",
+      "VRMOVEXTCONS",    "VRSALDCONEXT", "IDTPMOVEXT",      "IDIMPEXTCONS",  "NRDEPOSICONS",
+      "DTULTATUEXT",     "DTABERCAIX",   "VRSUBSEXTCON",    "IDCANZERASALD", "NRSEQMOVCAIXA",
+      "NRSEQREGCREDVND", "IDIMPEXTRATO", "IDMOVTRANSCXCTRL"};
+  static_assert(listsAgree(kMatch, kColumns), "repeated column, or matched column not copied");
   static const CopyTrigger trigger{
       "EXTCONS_CENTRAL",
       "EXTRATOCONS",
       "EXTRATOCONS",
-      {{"CDCLIENTE", false},
-       {"CDCONSUMIDOR", false},
-       {"CDFAMILISALD", false},
-       {"DTMOVEXTCONS", false},
-       {"NRSEQMOVEXT", false}},
-      {"CDCLIENTE",       "CDCONSUMIDOR", "CDFAMILISALD",    "DTMOVEXTCONS",  "NRSEQMOVEXT",
-       "CDTIPORECE",      "CDFILIAL",     "CDCAIXA",         "NRSEQVENDA",    "DSOPEEXTCONS",
-       "VRMOVEXTCONS",    "VRSALDCONEXT", "IDTPMOVEXT",      "IDIMPEXTCONS",  "NRDEPOSICONS",
-       "DTULTATUEXT",     "DTABERCAIX",   "VRSUBSEXTCON",    "IDCANZERASALD", "NRSEQMOVCAIXA",
-       "NRSEQREGCREDVND", "IDIMPEXTRATO", "IDMOVTRANSCXCTRL"},
+      {std::begin(kMatch), std::end(kMatch)},
+      {std::begin(kColumns), std::end(kColumns)},
       "SELECT * FROM sys.triggers WHERE Name = 'EXTCONS_CENTRAL'",
       "ENABLE TRIGGER EXTCONS_CENTRAL ON EXTRATOCONS"};
   return trigger;
 }
 
 const CopyTrigger& saldoConsTrigger() {
+  static constexpr MatchColumn kMatch[] = {
+      {"CDCLIENTE", false}, {"CDCONSUMIDOR", false}, {"CDFAMILISALD", false}};
+  static constexpr std::string_view kColumns[] = {"CDCLIENTE", "CDCONSUMIDOR", "CDFAMILISALD",
+                                                  "VRSALDCONFAM"};
+  static_assert(listsAgree(kMatch, kColumns), "repeated column, or matched column not copied");
   static const CopyTrigger trigger{
       "SALDOCONS_CENTRAL",
       "SALDOCONS",
       "SALDOCONS",
-      {{"CDCLIENTE", false}, {"CDCONSUMIDOR", false}, {"CDFAMILISALD", false}},
-      {"CDCLIENTE", "CDCONSUMIDOR", "CDFAMILISALD", "VRSALDCONFAM"},
+      {std::begin(kMatch), std::end(kMatch)},
+      {std::begin(kColumns), std::end(kColumns)},
       "SELECT * FROM sys.triggers WHERE Name = 'SALDOCONS_CENTRAL'",
       "ENABLE TRIGGER SALDOCONS_CENTRAL ON SALDOCONS"};
   return trigger;
@@ -131,12 +159,16 @@
 const CopyTrigger& senhaConsTrigger() {
   // Sits on the local CONSUMIDOR but writes to SENHACONS; its column list is the five columns
   // SENHACONS is created with.
+  static constexpr MatchColumn kMatch[] = {{"CDCLIENTE", false}, {"CDCONSUMIDOR", false}};
+  static constexpr std::string_view kColumns[] = {"CDCLIENTE", "CDCONSUMIDOR", "CDSENHACONS",
+                                                  "DTULTATUCSUM", "IDATUCONSUMI"};
+  static_assert(listsAgree(kMatch, kColumns), "repeated column, or matched column not copied");
   static const CopyTrigger trigger{
       "SENHACONS_CENTRAL",
       "CONSUMIDOR",
       "SENHACONS",
-      {{"CDCLIENTE", false}, {"CDCONSUMIDOR", false}},
-      {"CDCLIENTE", "CDCONSUMIDOR", "CDSENHACONS", "DTULTATUCSUM", "IDATUCONSUMI"},
+      {std::begin(kMatch), std::end(kMatch)},
+      {std::begin(kColumns), std::end(kColumns)},
       "SELECT * FROM sys.triggers WHERE Name = 'SENHACONS_CENTRAL'",
       "ENABLE TRIGGER SENHACONS_CENTRAL ON CONSUMIDOR"};
   return trigger;
